The colour model tests check both conversions on single colours only, and parts of the hue circle are thin. No HSV to RGB case has a hue from 60 to 119 or strictly between 240 and 300, and no RGB to HSV case has green strongest with red second, or blue strongest with green second. Nothing checks what happens when a colour goes through both conversions, although they are documented as inexact inverses. Please cover those hues, every fully saturated hue there and back, all greys, and a few known round-trip losses, so that a sector mistake or a growing drift fails a test.

The tests for the palette editor's two colour models compare each conversion with a table of single colours. That suits rounding, because every row states an exact result, and the rows for {0, 50, 5} and {0, 100, 5} even separate single from double precision. The weakness is in which colours are chosen. A hue conversion is a set of branches, so a table is only as good as its coverage of those branches.

In the HSV to RGB direction the hue circle falls into six sectors of 60 degrees, and each sector assigns the channels differently. The hues near the place I want to extend are 30, 300, 200, 1 and 35, and the range from 60 to 119 has no row. If red and blue were swapped in that sector, the table would still pass. The sector that starts at 240 has a similar problem: a row exactly on its boundary does not exercise the channel that varies inside it.

The other direction branches on the strongest channel, and the sign of the difference between the other two decides which way the hue moves. The row {17, 200, 90} has green strongest with blue second, and {90, 17, 200} has blue strongest with red second. Both move the hue upwards, to 143 and 263. Their mirror images, where the difference is negative, are missing. Permuting the same three levels is the cheapest way to add them, because the maximum and minimum do not change, so saturation 91 and value 78 carry over and only the hue is new.

For {90, 200, 17} the offset is 60 times 73 over 183, about 23.93 degrees, now subtracted from 120. That gives 96.07, which truncates to 96. For {17, 90, 200} the same offset from 240 gives 216.07, so the hue is 216. Today neither input is checked; with the new rows both results are pinned. I also add {128, 0, 64}, whose hue of minus 30 wraps to 330, and cyan, where green and blue tie and the hue must be 180 whichever branch takes it.

For the HSV rows I choose hues in the middle of a sector. Hue 90 at full saturation and value puts red at half of 255, which is 127.5 and truncates to 127. At saturation 50 and value 75 the varying channel is 0.5625 times 255, about 143.44, so it becomes 143, while the strongest and weakest stay at 191 and 95, as in the existing row for hue 300. Hue 270 mirrors this with blue strongest. These results lie well away from an integer boundary, so they check the branch and leave precision to the marked rows. Hue 60 covers the start of the sector.

More rows alone would not describe how the conversions behave together. The header says that they are not exact inverses, with white showing value 99 and 99 giving back 252. An equality check over a round trip would therefore be wrong, and a wide tolerance would hide real errors. I prefer to sweep all 360 hues at full saturation and value, where the possible loss can be worked out exactly.

At those settings one channel is 255 and another is 0, so only the third channel loses anything. Truncating it costs less than one level, which is less than a quarter of a degree of hue. Where that channel rises with the hue, the result can fall just below the degree and truncate to the one before: hue 1 gives blue 0 and green 4, and 60 times 4 over 255 is 0.94, so hue 0 comes back. Where the channel falls, the error pushes the hue slightly up and truncation absorbs it. The bounds are therefore hue minus 1 and hue, with saturation 100 and value 99.

Greys get a sweep of their own over all 256 levels. Hue and saturation must be 0, and the value is the level times 100 over 256, truncated. Integer arithmetic is enough for the expected value, since dividing a level by 256 is exact in single precision. I leave out the opposite sweep from value to grey level, because some values land exactly on an integer and would need their own look at precision.

Finally, a few fixed round trips state the loss directly: white becomes 252 on all channels, black stays black, and {200, 100, 50} passes through hue 20, saturation 75, value 78 and returns as {198, 99, 49}. I derive these expectations from the formulas and the neighbouring rows, so the suite still has to be run against the conversions. Only the tests change. They need `<algorithm>` for the channel extremes and `<cstdint>` for the loop types, and the opening comment should mention the sweeps.

@@ -1,10 +1,13 @@
 // The palette editor's two colour models. Expected values follow the conversions in
 // single precision; several of them come out one lower or higher in double precision
-// (marked), so they pin the precision as well as the formulas.
+// (marked), so they pin the precision as well as the formulas. The tables take single
+// colours from each hue sector; the sweeps after them check whole ranges of colours.
 #include "edit/colour_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 // Found by argument lookup from inside GoogleTest: the colour types live at global scope.
@@ -42,6 +45,10 @@
         {{200, 100, 50}, {20, 75, 78}},
         {{17, 200, 90}, {143, 91, 78}},
         {{90, 17, 200}, {263, 91, 78}},
+        {{90, 200, 17}, {96, 91, 78}},   // green strongest, red second
+        {{17, 90, 200}, {216, 91, 78}},  // blue strongest, green second
+        {{128, 0, 64}, {330, 100, 50}},  // wraps round from -30
+        {{0, 255, 255}, {180, 100, 99}}, // green and blue tie
         {{254, 253, 255}, {270, 0, 99}}, // S shows 0, yet the hue is taken
         {{0, 50, 5}, {125, 100, 19}},    // double precision: H 126
         {{0, 100, 5}, {123, 100, 39}},   // double precision: H 122
@@ -65,6 +72,11 @@
         {{255, 255, 255}, {0, 0, 100}},
         {{127, 63, 0}, {30, 100, 50}},
         {{191, 95, 191}, {300, 50, 75}},
+        {{255, 255, 0}, {60, 100, 100}},
+        {{127, 255, 0}, {90, 100, 100}}, // sector 1, red truncated from 127.5
+        {{143, 191, 95}, {90, 50, 75}},
+        {{127, 0, 255}, {270, 100, 100}}, // sector 4, red truncated from 127.5
+        {{143, 95, 191}, {270, 50, 75}},
         {{130, 181, 206}, {200, 37, 81}},
         {{2, 2, 2}, {1, 1, 1}},
         {{244, 152, 24}, {35, 90, 96}},   // double precision: green 153
@@ -75,4 +87,36 @@
     }
 }
 
+// At full saturation and value one channel is 255 and another is 0. Truncating the third
+// can bring the hue back one degree lower, but not higher.
+TEST(ColourModels, PureHuesThereAndBack) {
+    for (int16_t hue = 0; hue < 360; ++hue) {
+        const HsvColour pure{hue, 100, 100};
+        const RgbColour rgb = hsvToRgb(pure);
+        EXPECT_EQ(std::max({rgb.red, rgb.green, rgb.blue}), 255) << pure;
+        EXPECT_EQ(std::min({rgb.red, rgb.green, rgb.blue}), 0) << pure;
+
+        const HsvColour back = rgbToHsv(rgb);
+        EXPECT_GE(back.hue, hue - 1) << pure << " gave " << rgb;
+        EXPECT_LE(back.hue, hue) << pure << " gave " << rgb;
+        EXPECT_EQ(back.saturation, 100) << pure << " gave " << rgb;
+        EXPECT_EQ(back.value, 99) << pure << " gave " << rgb;
+    }
+}
+
+TEST(ColourModels, GreysHaveOnlyValue) {
+    for (int16_t level = 0; level <= 255; ++level) {
+        const RgbColour grey{level, level, level};
+        const HsvColour expected{0, 0, static_cast<int16_t>(level * 100 / 256)};
+        EXPECT_EQ(rgbToHsv(grey), expected) << grey;
+    }
+}
+
+// The conversions are not exact inverses; these are the losses to expect.
+TEST(ColourModels, RgbThereAndBack) {
+    EXPECT_EQ(hsvToRgb(rgbToHsv({255, 255, 255})), (RgbColour{252, 252, 252}));
+    EXPECT_EQ(hsvToRgb(rgbToHsv({200, 100, 50})), (RgbColour{198, 99, 49}));
+    EXPECT_EQ(hsvToRgb(rgbToHsv({0, 0, 0})), (RgbColour{0, 0, 0}));
+}
+
 } // namespace
